When a stored record holds a value that a field reader refuses, the error gives only the key. Nobody can tell from it whether the field was absent, null, text where a number belongs, or an integer too large for the reader. An entry that is not an object is refused without a word on what it was instead. The message of these errors should also say what was expected and what was found. It must not reveal the stored value, and the key, the error type callers catch and the conditions for refusal must stay as they are.

Each refusal of a field in these readers ends in `throw RecordReadError(key)`. The key is the only thing handed to the exception, so its message can depend on nothing else. `requiredText` throws the same error for a missing member, a null and a number. `strictAmount` throws it for a missing member, and `parseAmount` throws it both for text that is no number and for an array. Someone who sees the message knows which field failed, but has to open the stored record to learn why.

The information is already at hand when the error is thrown. Every reader that itself throws with a key has a `MemberView` called `value`, and it has just failed the check. What the reader wanted is also fixed at that point, because it follows from the reader: text, a flag, an integer or a number. So I only need to carry two short phrases from the place of the check into the message.

`RecordReadError` takes just a key, and other parts of the program construct it that way themselves, for example with `throw RecordReadError("productList")`. Changing that constructor would reach beyond these readers. I therefore derive a class from it, `WrongKindError`, in the unnamed namespace beside the readers. It passes the key to the base, builds a longer message and overrides `what()`. The errors that other code throws directly keep the message they have.

Callers should not notice the new type. `tryReadRecord` catches `const RecordReadError&` and answers `std::nullopt`, and a derived exception still lands in that handler. `key()` is inherited and gets the same string as before. Because the handler catches by reference and `what()` is virtual, any code that prints the message gets the longer one. The one visible difference is that text, so code that compares the whole message for equality would have to follow; I still have to check that there is none.

The alternative of putting the detail into the key string would be smaller, but it would break `key()` for anyone who compares it with a field name. Another way is a separate exception type for each cause, such as one for absent values and one for wrong kinds. That would only help callers that could name those types, and nothing in the readers calls for such a distinction. A clearer message is enough for the purpose.

The stored value must stay out of the message, since records can hold names and amounts. `foundKind` therefore returns only string literals chosen by a `switch` over the kind, and never touches `value.text` or `value.number`. It does call `isInteger()` on an unsigned value, but the outcome only selects between two fixed phrases. The new message starts with whatever the base class says and appends the two phrases in brackets.

Take a `total` that is stored as an array and read with `strictAmount`. Today the array is not `Missing`, so it goes to `parseAmount`, falls to the `default` case and ends in `RecordReadError` with the key `total`. With the new code it takes the same route and `key()` is still `total`, but the message ends in "(expected a number, found an array)". If `total` is absent, `strictAmount` throws by itself and the message ends in "(expected a number, found nothing)".

Text needs separate treatment in `parseAmount`, because that function accepts text that reads as a number. For a `total` of "abc", the general phrase would give "expected a number, found text", which wrongly suggests that text is always refused. So the `String` case now throws at once with "text that is not a number". Until now it left the `switch` with `break` and reached the shared `throw`, so the outcome is an error for the same input as before and only the wording differs.

Integers have a similar trap. The integer readers decide by `isInteger()`, and an unsigned value can fail that check when it lies above the largest signed 64-bit integer. A plain phrase per kind would then produce "expected an integer, found an integer", which is worse than no detail. `foundKind` asks `isInteger()` for the `Unsigned` kind and answers "an integer above 9223372036854775807" when it fails. For 9223372036854775808 the message therefore names the limit that was passed and not the number itself.

`object` refuses the entry as a whole and passes an empty string as key. It has a `Json` and no view, so I make one with `MemberView::of(&value)` and give that to `foundKind`. The key stays empty, which matters if some handler recognises a bad entry by it. For an entry that is a bare text, the message now ends in "(expected an object, found text)". The view is only a temporary, and that is safe because the phrase is a literal that outlives it.

The cost falls on the failing path alone. Building the message concatenates a few strings each time an error is thrown, even when a handler such as the one in `tryReadRecord` drops it. A value that passes its check never reaches this code. I accept the extra strings for refused entries, since throwing and unwinding probably costs more than they do. The conditions before each `throw` stay as they are, so the same values are accepted and refused.

Tests should pin the end of the message for one refusal per reader group: a number under a text key, text under a flag key, a decimal under an integer key and an array under an amount key. The special cases deserve their own checks, namely a missing amount, text that is no number, and 9223372036854775808 for an integer. Each check should also catch the error as `RecordReadError` and compare `key()`. One more should store a recognisable text and assert that it does not occur in `what()`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of stored records and refuses those of the wrong kind. A reader asks the
  * Members object for a key, gets a MemberView tagged with the value's kind, checks that kind and
- * converts, or throws RecordReadError with the key. The readers differ in what they do with an
- * absent value: some throw, some return a fallback or nothing. The overloads taking Json wrap it
- * in JsonMembers and follow the same path, so both sources obey the same rules.
+ * converts, or throws RecordReadError with the key; the message also says what was expected and
+ * what was found. The readers differ in what they do with an absent value: some throw, some return
+ * a fallback or nothing. The overloads taking Json wrap it in JsonMembers and follow the same path,
+ * so both sources obey the same rules.
  */
 #include "model/record_reading.h"
 
@@ -144,6 +145,46 @@
 
 using Kind = MemberView::Kind;
 
+// A RecordReadError whose message goes on to say what the reader expected and what it found.
+// Callers catch it as RecordReadError. Both phrases are fixed words: the stored value itself must
+// never get into the message.
+class WrongKindError final : public RecordReadError {
+public:
+    WrongKindError(const char* key, const char* expected, const char* found)
+        : RecordReadError(key)
+        , m_message(std::string(RecordReadError::what()) + " (expected " + expected + ", found " + found + ")") {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The phrase for what a view holds, as WrongKindError words it.
+const char* foundKind(const MemberView& value) {
+    switch (value.kind) {
+    case Kind::Missing:
+        return "nothing";
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "a flag";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Unsigned:
+        // The integer readers refuse the larger ones, so the phrase has to tell them apart.
+        return value.isInteger() ? "an integer" : "an integer above 9223372036854775807";
+    case Kind::Double:
+        return "a decimal";
+    case Kind::String:
+        return "text";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
 // Call only after isInteger has agreed: any kind other than Integer is read from the unsigned
 // field.
 qint64 integerValue(const MemberView& value) {
@@ -163,11 +204,12 @@
     case Kind::String:
         if (const auto number = parseNumberText(value.string()))
             return *number;
-        break;
+        // Text as such is accepted here, so the message must say what is wrong with this one.
+        throw WrongKindError(key, "a number", "text that is not a number");
     default:
         break;
     }
-    throw RecordReadError(key);
+    throw WrongKindError(key, "a number", foundKind(value));
 }
 
 } // namespace
@@ -175,7 +217,7 @@
 // Returns the same reference it was given, so the check can wrap an expression without copying.
 const Json& object(const Json& value) {
     if (!value.is_object())
-        throw RecordReadError(std::string());
+        throw WrongKindError("", "an object", foundKind(MemberView::of(&value)));
     return value;
 }
 
@@ -183,7 +225,7 @@
 QString requiredText(const Members& object, const char* key) {
     const MemberView value = object.member(key);
     if (value.kind != Kind::String)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "text", foundKind(value));
     return value.string();
 }
 
@@ -193,7 +235,7 @@
     if (!value.present())
         return fallback;
     if (value.kind != Kind::String)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "text", foundKind(value));
     return value.string();
 }
 
@@ -202,7 +244,7 @@
     if (!value.present())
         return std::nullopt;
     if (value.kind != Kind::String)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "text", foundKind(value));
     return value.string();
 }
 
@@ -220,7 +262,7 @@
 bool requiredFlag(const Members& object, const char* key) {
     const MemberView value = object.member(key);
     if (value.kind != Kind::Bool)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "a flag", foundKind(value));
     return value.flag;
 }
 
@@ -234,7 +276,7 @@
     if (!value.present())
         return std::nullopt;
     if (value.kind != Kind::Bool)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "a flag", foundKind(value));
     return value.flag;
 }
 
@@ -245,7 +287,7 @@
     // The stored kind decides, not the value: 3.0 held as a double and the text "3" are both
     // refused.
     if (!value.isInteger())
-        throw RecordReadError(key);
+        throw WrongKindError(key, "an integer", foundKind(value));
     return integerValue(value);
 }
 
@@ -256,7 +298,7 @@
 qint64 requiredInteger(const Members& object, const char* key) {
     const MemberView value = object.member(key);
     if (!value.isInteger())
-        throw RecordReadError(key);
+        throw WrongKindError(key, "an integer", foundKind(value));
     return integerValue(value);
 }
 
@@ -289,7 +331,7 @@
     // A null passes this test but throws in parseAmount with the same key, so neither case turns
     // into 0.
     if (value.kind == Kind::Missing)
-        throw RecordReadError(key);
+        throw WrongKindError(key, "a number", foundKind(value));
     return parseAmount(value, key);
 }
 
